A caller can ask a long bulk run to stop, but language identification and tokenization do not respond during the tail of their work. Once the model has returned, the language run stages every code and frees its lists without checking for a stop. The tokenizer frees the input documents it was given in the same way. With very long batches of short documents, the request waits until all of that is done. Make both bulk runs stoppable during this work. A stopped run must leave the caller's documents as they were, and completed runs must return the same results as today.

The bulk run of LangIDProcessor gets all its codes from one identify_many call, then loops over the documents calling staged.set_lang, and finally calls staged.store(). That staging loop has no interruption point. The copied texts and the codes are local vectors, so they are destroyed together when the function returns, also without a point. After its check for a loaded bundle, the bulk run of TokenizeProcessor is a single return statement. Its by-value documents list is only read by the plan, so it too is destroyed in one go on the way out.

Each item is cheap, so this does not matter for a small batch. It matters when a batch holds hundreds of thousands of short documents. The cost then lies in the number of items: one pooled string per document, one freed string per text and per code, and possibly one whole document storage per tokenizer input. The interruption header wants points about a millisecond of work apart, and these stretches do not follow that.

The library already has the tools for this. detail::release_in_steps destroys a long vector from the back, with an interruption point after each batch, and detail::sparse_interruption_point puts a point at every n-th step of a loop. I use both rather than write my own release loop, because release_in_steps also merges the freed blocks and gives large storage back in steps. Splitting the batch into several identify_many calls would create points too, but the processor promises to identify all texts in one call, so I leave that call alone.

The position of the points in the language run needs care. Staging a language pools a string and changes no annotation, so a stop inside that loop leaves each document with the language it had. store() performs the writes and must not be followed by a point that could throw away a finished result. I therefore release the texts right after identification, when they are no longer needed, and release the codes after staging but before store(). The staged values are pooled ids, so they do not depend on the code strings still being alive. The codes vector has to lose its const for this.

The tokenizer needs a different order. The plan builds new documents and only reads the old ones, so I hold the result in a local, release the input list, and then return the result. Releasing a Document drops a shared handle, so a caller who kept its own handle still has an unchanged document. If a stop arrives during the release, the new documents are discarded and nothing the caller owns has changed.

For documents I use a step of 256 instead of the default of 1024 that release_in_steps applies, because the last handle to a document frees a whole storage and not just one string. The same constant spaces the points in the staging loop. The texts and codes are plain strings, so they keep the default. These numbers are a judgement about cost, and none of them affects a result.

Take 5000 short documents. Today, the language run reaches no interruption point in this function after identify_many returns. With the new code, staging has 20 points, at indices 0, 256 and so on up to 4864, and releasing the texts and the codes adds 4 points each. For the tokenizer, the list shrinks by 256 until 136 documents remain, which gives 19 points where there are none today after the plan returns. With 10 documents, the language run gains only the point at index 0 and the tokenizer gains none. An empty list passes through both paths without a new point.

A test should install an InterruptionCheck that throws at a chosen point, run the language batch over documents with a preset language, and assert that each still has that language after a stop. It should also let a run finish and compare the codes with those of identify_many. For the tokenizer, it should keep handles to the inputs, stop during the release and check that they are unchanged. The existing at() check still throws before store() if too few codes come back, so that failure keeps its present form.

@@ -1,5 +1,6 @@
 // The processor table, the Processor base and the eleven processor classes.
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +30,11 @@
 // The registry name of processor class P.
 template <class P>
 constexpr std::string_view kName = detail::processor_family_name<P>();
+
+// How many documents a bulk run goes through between two interruption points where the work on
+// each is short: staging its language, or letting go of it. Fewer than the words of such a loop,
+// since the last handle on a document frees a whole storage.
+constexpr std::size_t kDocumentsPerInterruptionPoint = 256;
 
 [[noreturn]] void throw_unknown(std::string_view name) {
     // Every lookup that finds no registry row ends in this invalid_argument.
@@ -207,11 +213,21 @@
         texts.push_back(document.text());
     }
     // The texts are identified in one call, in document order.
-    const std::vector<std::string> codes = plan().identify_many(texts, language_subset_);
+    std::vector<std::string> codes = plan().identify_many(texts, language_subset_);
+    // The copied texts are not needed any more; a long list of them is freed in steps, with an
+    // interruption point after each.
+    detail::release_in_steps(texts);
     // Written together once all are pooled, as the batched stages write.
     detail::StagedAnnotations staged;
     // at() throws if fewer codes came back than documents, and that happens before store() runs.
-    for (std::size_t i = 0; i < documents.size(); ++i) staged.set_lang(documents[i], codes.at(i));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // Staging changes no annotation, so a stop here leaves every document as it was.
+        detail::sparse_interruption_point(i, kDocumentsPerInterruptionPoint);
+        staged.set_lang(documents[i], codes.at(i));
+    }
+    // The staged values are pooled in their documents, so the codes can go. They go before
+    // store(), so that no interruption point follows the first write.
+    detail::release_in_steps(codes);
     staged.store();
     return documents;
 }
@@ -243,7 +259,12 @@
 std::vector<Document> TokenizeProcessor::process_bulk(std::vector<Document> documents) const {
     if (!loaded()) return Processor::process_bulk(std::move(documents));
     // The whole list goes to the plan at once, so the tokenizer batches across documents.
-    return plan().process_bulk(documents);
+    std::vector<Document> tokenized = plan().process_bulk(documents);
+    // The plan only reads its input and builds new documents. A long input list is freed in
+    // steps, with an interruption point after each; a stop there discards the new documents and
+    // leaves those the caller still holds as they were.
+    detail::release_in_steps(documents, kDocumentsPerInterruptionPoint);
+    return tokenized;
 }
 
 std::vector<std::int64_t> TokenizeProcessor::predict_labels(const std::string& text) const {
